In the side-by-side pair table, a comparison vanishes without a word when only one of its two benchmarks has a median, so a pair with a goal can go unjudged unnoticed. Print a line saying which side is missing, as the floor table does.

print_pair returns at once when the Tarvend benchmark has no median, and it skips a baseline when that baseline has none. Both exits are silent. This is right when neither side ran, because a filter normally causes that. It is wrong when one side has a median and the other does not: the comparison was at least partly run, yet the reader sees no row and no verdict on the goal. print_floors already separates the two cases: it passes over a row with no medians and prints a "no median" line when just one is missing.

I want print_pair to follow the same rule for each baseline. The early return has to go, since a baseline may have a median while Tarvend has none, and the decision then belongs inside the loop. The wording should be the same in both tables, so I put the end of that line into a small helper, no_median_text, which takes whether the Tarvend median exists and what to call the other side. print_floors passes "the floor" and keeps its present text. print_pair passes the baseline's name after its first colon, the same form that a complete row prints.

Take a pair whose Tarvend median is 3 ms and whose only baseline, "list:SQLite per call", has failed. At present theirs is empty, the loop continues and nothing is printed. With the new lines the title is followed by " no median: SQLite per call failed or was left out". If the baseline has 2 ms and Tarvend failed, the present code returns before the loop; the new line names Tarvend instead. With both medians present, the row still shows a ratio of 1.50x and its goal text.

A filter that selects only one side now yields such a line too, which is why the text says "failed or was left out". print_pair takes its medians through median_of, so the rule holds for any source of medians, and a source with neither name still prints nothing. A test should pin down the four combinations of present and missing medians, plus a pair with two baselines of which one failed: that one gets the new line and the other keeps its ratio.

@@ -369,6 +369,12 @@
   std::map<std::string, double> single_;
 };
 
+// The end of a row that has just one of its two medians: names the side without one. `other` is
+// what the row calls the side that is not Tarvend.
+std::string no_median_text(bool have_ours, const std::string& other) {
+  return " no median: " + (have_ours ? other : std::string("Tarvend")) + " failed or was left out\n";
+}
+
 void print_floors(const PairReporter& reporter) {
   if (floors().empty()) return;
   std::cout << "\nDurable paths against their floor: the same SQL and file calls by hand, a fresh connection per "
@@ -380,8 +386,7 @@
     // Both medians missing means the filter left the row out, and it is passed over silently; just
     // one missing is worth a line of its own.
     if (!ours || !floor) {
-      std::cout << "  " << std::left << std::setw(44) << row.title << " no median: "
-                << (ours ? "the floor" : "Tarvend") << " failed or was left out\n";
+      std::cout << "  " << std::left << std::setw(44) << row.title << no_median_text(ours.has_value(), "the floor");
       continue;
     }
     // With 3 ms against a floor of 2 ms the ratio is 1.50x, which meets a goal of 1.50x because
@@ -429,16 +434,21 @@
 template <class MedianOf>
 void print_pair(const Pair& pair, const std::string& title, double goal, const MedianOf& median_of) {
   const auto ours = median_of(pair.tarvend);
-  if (!ours) return;
   for (const auto& baseline : pair.baselines) {
     const auto theirs = median_of(baseline);
-    if (!theirs) continue;
-    const double ratio = *ours / *theirs;
+    // As with the floors: nothing is said when both medians are missing, a line when just one is.
+    if (!ours && !theirs) continue;
     // Only the part of the baseline's name after its first colon is printed, as the title already
     // stands in front. Without a colon, find gives npos, adding one wraps it to 0, and the whole
     // name is shown.
+    const std::string shown = baseline.substr(baseline.find(':') + 1);
+    if (!ours || !theirs) {
+      std::cout << "  " << std::left << std::setw(48) << title << no_median_text(ours.has_value(), shown);
+      continue;
+    }
+    const double ratio = *ours / *theirs;
     std::cout << "  " << std::left << std::setw(48) << title << " Tarvend " << std::setw(11) << format_seconds(*ours)
-              << " " << std::setw(40) << baseline.substr(baseline.find(':') + 1) << " " << std::setw(11)
+              << " " << std::setw(40) << shown << " " << std::setw(11)
               << format_seconds(*theirs) << " ratio " << format_ratio(ratio) << goal_text(ratio, goal) << "\n";
   }
 }
